The value plot on the Resolve tab shows the ladder drawn in white, but not the mid-grey ladder measured beside it. A reader therefore cannot see whether the grey rungs follow the stored or the linear reference, although the grey results are already in the measurement.

Show the grey ladder in the same plot, with the two references that apply to it. Where sRGB writing was tried, show its grey ladder too. Grey must be easy to tell from white and labelled with its level. The white marks and curves must keep their place and look, and a measurement without grey rungs must look as it does today.

The plot draws two reference curves and then marks the rungs of `m.transfer.curve.ladder`, preceded by those of `m.transfer.srgbWrite.curve.ladder` where the sRGB write was tried. Both are white ladders. `TransferCurve` also carries a `grey` vector, which holds the rungs for a mid grey of `greyDrawn` steps on black, and nothing in the drawing calls reads it. The data reaches the picture and stops there.

The grey ladder carries information that the white one lacks. White starts from the largest value, so its ladder tests the resolve at one brightness only. A resolve could follow a reference for white and miss it for grey, and the verdict text above the axes would then probably be hard to reconcile with white dots that sit neatly on a curve. Seeing both ladders in one plot settles that at a glance.

`DrawCurve` cannot draw the grey references as it stands. Its stored branch is `m.transfer.valueScale * k / s`, and its linear branch starts from `SrgbToLinear(1.0)`, so both assume that full coverage means white. I give it a `full` parameter in steps and derive the fraction `peak` from it. The stored line becomes `full * k / s`, and the linear one starts from `SrgbToLinear(peak)`. For white I pass `valueScale`, so `peak` is exactly 1.0 and the curve is the same as before.

The header offers `StoredReference` and `LinearReference`, which describe the same two means. They take `covered` as an `int`, though, and this loop walks in sixteenths of a rung because the linear curve bends between rungs. Calling them would give only the points at the rungs, joined by straight segments. Generalising the present formula keeps the bend and keeps one piece of drawing code for white and grey.

The value that a grey ladder's references should end at needs care. `greyDrawn` is the obvious choice, but it is wrong for samples written with sRGB writing on: the header says that the grey at full coverage may come back as the sRGB encoding of `greyDrawn`. For 128 of 255 that is about 188. The header also defines `full` for its reference functions as the value of the fully covered rung, so I take it from the ladder itself and fall back to `greyDrawn` only where that rung is missing.

Take four samples, a `valueScale` of 255, a `greyDrawn` of 128 and a plain grey ladder of 0, 32, 64, 96, 128. At present none of these five rungs leaves a mark. With the new lines, the stored reference for grey passes through 64 at k = 2, and the linear one passes through about 92 there. The rung at 64 lands on the stored line, and a gamma-correct resolve would put it near the other.

Now take the sRGB-written grey ladder of the same mode, ending at 188. Its stored reference is 94 at k = 2 and its linear reference is about 137. If the curves ended at 128 instead, a correct linear resolve would show its cross at 137 while the curve sat at 92, and the picture would report a fault that does not exist. With each ladder's own full value, the cross lies on its curve. Where the writes do not come out encoded, both ladders end near 128 and their curves coincide or nearly so.

For the look, I keep the hues that the legend already explains and use paler tints of them, with slightly smaller marks and one-pixel curves. Red still means resolved, orange the sRGB write, blue stored and green linear. Four unrelated colours would need four more legend entries on a line that has little room to spare. A single key, "pale: grey 128", is enough for the reader to carry the legend over.

That key goes inside the axes at the lower right. The grey references have climbed towards their full value by that side of the plot, so the corner beneath them is normally empty. It needs no new inset in the layout, which matters because `ResolvePlotPoint` promises the pixel of a drawn mark and I want the axes' box to stay exactly where it is.

The value axis also gets the grey's level, and the level where the sRGB-written grey ends if that differs. Labels on a short plot could overprint the ones at the top and bottom, or each other, so a label is drawn only when it is at least 14 pixels from every one already placed. When the two levels are equal, the second label is at distance zero and is skipped by the same test, so it needs no special case.

`DrawMarks` takes a colour and a `cross` flag, with the sizes fixed at 5 for the cross and 4 for the dot. I replace those two arguments with a small `MarkStyle` that also holds the reach in pixels. The white styles keep 5 and 4, and a cross's far end is still one pixel further out because `LineTo` stops short of its end point. The white marks therefore have the same geometry as now.

Drawing order decides who wins where marks meet. At k = 0 both ladders usually read zero, so their marks fall on the same pixel. I draw everything grey before the white curves, which keeps the white curves and marks whole. Within the grey group both pairs of references come first, then the crosses, then the dots, following the order used for white.

The empty cases come out simply. If the sRGB write was not tried, its curve says nothing according to the header, so I treat its grey ladder as empty whatever it contains. If both grey ladders are empty, the function returns before it draws any curve, label or key, and the picture is as it is today. A zero `valueScale` gives a `peak` of 0 instead of a division by zero, and a zero sample count is still raised to one.

A test can draw into a memory DC and read the pixel at `ResolvePlotPoint(area, m, 2, 64)` for the first example: it should be the pale red, and stay free of it when `grey` is empty. The pixels at the white rungs should still be `kMeasuredColour` in both cases. A second case should give the sRGB write a grey ladder ending at 188 and check for the pale blue between rungs, for instance at k = 2.5 with a value of 117.5. The same ladder with `tried` false should leave no pale orange anywhere.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "viewer/gdi_drawing.h"
@@ -15,6 +16,27 @@
 constexpr COLORREF kAxisColour = RGB(96, 96, 96);
 constexpr COLORREF kGridColour = RGB(228, 228, 228);
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
+// Paler tints of the legend's colours, for the mid-grey ladders and their references.
+constexpr COLORREF kGreyMeasuredColour = RGB(228, 140, 140);
+constexpr COLORREF kGreySrgbMeasuredColour = RGB(244, 198, 120);
+constexpr COLORREF kGreyStoredCurveColour = RGB(150, 176, 238);
+constexpr COLORREF kGreyLinearCurveColour = RGB(130, 202, 130);
+// Labels on the value axis closer together than this many pixels would overprint each other.
+constexpr int kLabelSpacing = 14;
+
+// How the rungs of one ladder are marked.
+struct MarkStyle {
+    COLORREF colour;
+    bool cross;  // a cross, else a filled dot
+    int reach;   // pixels from the rung's point to the mark's edge
+};
+
+// The grey marks are a little smaller than the white ones, so a white mark on the same point
+// covers them.
+constexpr MarkStyle kWhiteMarks = {kMeasuredColour, false, 4};
+constexpr MarkStyle kWhiteSrgbMarks = {kSrgbMeasuredColour, true, 5};
+constexpr MarkStyle kGreyMarks = {kGreyMeasuredColour, false, 3};
+constexpr MarkStyle kGreySrgbMarks = {kGreySrgbMeasuredColour, true, 4};
 
 std::string Number(double value, int decimals = 0) {
     char text[32];
@@ -84,16 +106,21 @@
                  plot.bottom - static_cast<LONG>(std::lround(y * (plot.bottom - plot.top)))};
 }
 
-void DrawCurve(HDC dc, const RECT& plot, const ResolveMeasurement& m, bool linear, COLORREF colour) {
+// One reference of a ladder that reaches full (in steps) with every sample covered: valueScale for
+// the white ladders, the fully covered rung's value for a grey one.
+void DrawCurve(HDC dc, const RECT& plot, const ResolveMeasurement& m, double full, bool linear, COLORREF colour,
+               int width) {
     // A count of zero is drawn as one rung, so the loop and the divisions still work.
     const int s = std::max(1, m.transfer.colourSamples);
-    Selected pen(dc, CreatePen(PS_SOLID, 2, colour));
+    // full as a fraction of the scale, 1 for white. A zero scale gives 0 instead of dividing by it.
+    const double peak = m.transfer.valueScale > 0 ? full / m.transfer.valueScale : 0.0;
+    Selected pen(dc, CreatePen(PS_SOLID, width, colour));
     // Fine steps between the rungs: the linear reference bends between them.
     for (int step = 0; step <= 16 * s; ++step) {
         const double k = step / 16.0;
-        // The stored curve is the straight line valueScale·k/s. The linear one converts the
-        // fraction k/s of white's linear value back through LinearToSrgb before scaling to steps.
-        const double value = linear ? LinearToSrgb(SrgbToLinear(1.0) * k / s) * m.transfer.valueScale : m.transfer.valueScale * k / s;
+        // The stored curve is the straight line full·k/s. The linear one converts the fraction
+        // k/s of full's linear value back through LinearToSrgb before scaling to steps.
+        const double value = linear ? LinearToSrgb(SrgbToLinear(peak) * k / s) * m.transfer.valueScale : full * k / s;
         const POINT p = PlotPoint(plot, s, m.transfer.valueScale, k, value);
         // The first point only moves the pen; each later point draws a segment to it.
         if (step == 0) MoveToEx(dc, p.x, p.y, nullptr);
@@ -101,25 +128,80 @@
     }
 }
 
-// Each ladder step is marked at (covered, value), either as a cross or as a dot filled with the
-// selected brush.
+// Each ladder step is marked at (covered, value) in the given style, either as a cross or as a dot
+// filled with the selected brush.
 void DrawMarks(HDC dc, const RECT& plot, const ResolveMeasurement& m, const std::vector<LadderStep>& ladder,
-               COLORREF colour, bool cross) {
-    Selected pen(dc, CreatePen(PS_SOLID, 2, colour));
-    Selected brush(dc, CreateSolidBrush(colour));
+               const MarkStyle& style) {
+    Selected pen(dc, CreatePen(PS_SOLID, 2, style.colour));
+    Selected brush(dc, CreateSolidBrush(style.colour));
+    const int reach = style.reach;
     for (const LadderStep& step : ladder) {
         const POINT p = PlotPoint(plot, std::max(1, m.transfer.colourSamples), m.transfer.valueScale, step.covered, step.value);
-        if (cross) {
+        if (style.cross) {
             // The far ends are one pixel further out because LineTo stops short of its end point,
             // which keeps the cross symmetric.
-            MoveToEx(dc, p.x - 5, p.y - 5, nullptr);
-            LineTo(dc, p.x + 6, p.y + 6);
-            MoveToEx(dc, p.x - 5, p.y + 5, nullptr);
-            LineTo(dc, p.x + 6, p.y - 6);
+            MoveToEx(dc, p.x - reach, p.y - reach, nullptr);
+            LineTo(dc, p.x + reach + 1, p.y + reach + 1);
+            MoveToEx(dc, p.x - reach, p.y + reach, nullptr);
+            LineTo(dc, p.x + reach + 1, p.y - reach - 1);
         } else {
-            Ellipse(dc, p.x - 4, p.y - 4, p.x + 5, p.y + 5);
+            Ellipse(dc, p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1);
         }
     }
+}
+
+// The value of the rung with all samples covered, or fallback where the ladder has no such rung.
+int FullValue(const std::vector<LadderStep>& ladder, int samples, int fallback) {
+    for (const LadderStep& step : ladder) {
+        if (step.covered == samples) return step.value;
+    }
+    return fallback;
+}
+
+// Both references of one grey ladder, thin and pale. They end at the ladder's own full rung rather
+// than at greyDrawn, because samples written with sRGB writing on may hold the grey encoded: about
+// 188 for a grey of 128 of 255.
+void DrawGreyReferences(HDC dc, const RECT& plot, const ResolveMeasurement& m, const std::vector<LadderStep>& ladder) {
+    if (ladder.empty()) return;
+    const int full = FullValue(ladder, std::max(1, m.transfer.colourSamples), m.transfer.greyDrawn);
+    DrawCurve(dc, plot, m, full, false, kGreyStoredCurveColour, 1);
+    DrawCurve(dc, plot, m, full, true, kGreyLinearCurveColour, 1);
+}
+
+// The grey as drawn and the level where the sRGB-written ladder ends, on the value axis, and the
+// key to the pale tints.
+void DrawGreyLabels(HDC dc, const RECT& plot, const ResolveMeasurement& m, int srgbFull) {
+    // The axis already has a label at each end. A level too close to a label already placed is
+    // left out, which also drops srgbFull where it equals greyDrawn.
+    std::vector<LONG> taken = {plot.top, plot.bottom};
+    for (const int level : {m.transfer.greyDrawn, srgbFull}) {
+        const LONG y = PlotPoint(plot, 1, m.transfer.valueScale, 0, level).y;
+        const bool clear = std::all_of(taken.begin(), taken.end(),
+                                       [y](LONG other) { return std::abs(y - other) >= kLabelSpacing; });
+        if (!clear) continue;
+        Text(dc, plot.left - 4, y - 7, std::to_string(level), TA_RIGHT | TA_TOP);
+        taken.push_back(y);
+    }
+    // The lower right corner is normally empty: the grey references have risen above it there.
+    SetTextColor(dc, kAxisColour);
+    Text(dc, plot.right - 4, plot.bottom - 16, "pale: grey " + std::to_string(m.transfer.greyDrawn),
+         TA_RIGHT | TA_TOP);
+    SetTextColor(dc, kTextColour);
+}
+
+// The mid-grey ladders with their references and labels; nothing where no grey was measured.
+void DrawGreyLadders(HDC dc, const RECT& plot, const ResolveMeasurement& m) {
+    const std::vector<LadderStep>& grey = m.transfer.curve.grey;
+    // An sRGB write that was not tried says nothing, so its ladder counts as empty.
+    const std::vector<LadderStep> srgbGrey =
+        m.transfer.srgbWrite.tried ? m.transfer.srgbWrite.curve.grey : std::vector<LadderStep>();
+    if (grey.empty() && srgbGrey.empty()) return;
+    DrawGreyLabels(dc, plot, m, FullValue(srgbGrey, std::max(1, m.transfer.colourSamples), m.transfer.greyDrawn));
+    // All the references come before any marks, so no curve runs across a mark.
+    DrawGreyReferences(dc, plot, m, srgbGrey);
+    DrawGreyReferences(dc, plot, m, grey);
+    DrawMarks(dc, plot, m, srgbGrey, kGreySrgbMarks);
+    DrawMarks(dc, plot, m, grey, kGreyMarks);
 }
 
 void DrawPlot(HDC dc, const RECT& plot, const ResolveMeasurement& m) {
@@ -149,12 +231,15 @@
         LineTo(dc, plot.left, plot.bottom);
         LineTo(dc, plot.right, plot.bottom);
     }
-    DrawCurve(dc, plot, m, false, kStoredCurveColour);
-    DrawCurve(dc, plot, m, true, kLinearCurveColour);
+    // Everything grey goes underneath, so the white curves and marks stay whole where the two
+    // meet, as they do at k = 0.
+    DrawGreyLadders(dc, plot, m);
+    DrawCurve(dc, plot, m, m.transfer.valueScale, false, kStoredCurveColour, 2);
+    DrawCurve(dc, plot, m, m.transfer.valueScale, true, kLinearCurveColour, 2);
     // The sRGB-write crosses are drawn only when that write was tried, and before the resolved
     // dots, so the dots lie on top.
-    if (m.transfer.srgbWrite.tried) DrawMarks(dc, plot, m, m.transfer.srgbWrite.curve.ladder, kSrgbMeasuredColour, true);
-    DrawMarks(dc, plot, m, m.transfer.curve.ladder, kMeasuredColour, false);
+    if (m.transfer.srgbWrite.tried) DrawMarks(dc, plot, m, m.transfer.srgbWrite.curve.ladder, kWhiteSrgbMarks);
+    DrawMarks(dc, plot, m, m.transfer.curve.ladder, kWhiteMarks);
     Text(dc, (plot.left + plot.right) / 2, plot.bottom + 18, "k samples of " + std::to_string(s) + " white",
          TA_CENTER | TA_TOP);
     // The legend above the axes, one coloured word each.
